The keyboard tests check that a digit key gets the right number and name in an Alt mode, but not that the panel then shows the definition belonging to that mode. A lookup in the wrong key table would still pass. Please cover what the panel shows for digit keys in the four Alt modes, and for the F-keys when left, right or both Alt keys are held. A key that cannot be defined in a mode should still offer nothing, even when definitions are stored under its index. The program's behaviour stays as it is.

The editor keeps four key tables, and the Alt mode decides which one a key's definition comes from. The key model's comments spell this out: `BaseKeys` holds the F-keys without Alt and the digits with both Alt keys, `LeftAltKeys` and `RightAltKeys` hold the keys for a single Alt key, and `BothAltFKeys` holds the F-keys with both. Digits and F-keys therefore take different tables in the both-Alt mode, and this is the easiest thing to get wrong in the lookup.

The present checks on digit keys do not reach that far. `EachLineTwoBoxSelectsTheKeyOfItsLineOneBox` clicks boxes in mode 0 and compares `lKlawisz` and `LastShownKey` with the key. It stores no definition, so the panel has nothing distinctive to show. If the lookup took `BaseKeys[0]` for F1 instead of `BothAltFKeys[0]`, both would be empty and the test would still pass.

The same weakness sits in `KeysWithoutASlotInTheModeLeadToNothingToDefine`. It expects nothing to define for digit 5 in mode 3, for example, but it stores nothing under that index. Code that wrongly read `BaseKeys[14]` there would find an undefined slot. Part of the expectation, such as the kind choice at 0 and the hidden kind widgets, could then hold for the wrong reason.

The remedy is to store definitions that identify their own slot. For functions this is cheap, because function n stands at item index n - 1 in `cbFunkcja`, so a single index tells which table and which slot the panel read. I add a small helper, `ExpectFunction`, beside `ExpectNothingToDefine`. It checks the kind, the item index, and that the kind choice, the list and the confirm button are shown.

In the line-two box test I fill `BaseKeys[i]` with function i + 1 and `BothAltFKeys[i]` with function i + 10. Clicking `e5a` selects key 14. Today the test only compares the number 14, whereas with the new lines it also expects function 15, which is item index 14. Clicking `Edit1a` selects key 0 and expects function 10, item index 9. A lookup in `BaseKeys` would give function 1 and item index 0, and the test would fail.

For the keys without a slot I plant definitions exactly where a careless lookup would find them: `LeftAltKeys[9]`, `RightAltKeys[9]`, `BaseKeys[14]` and `BaseKeys[18]`. The first two belong to no key according to the key model, and the last two belong to digits 5 and 9 only with both Alt keys held. The existing expectations stay word for word, and they now have something to resist. I also add digit 9 with the right Alt key as a key that can be defined, since the same digit in mode 3 cannot.

I leave `BaseKeys[9]` empty there on purpose. The first case uses digit 0 in mode 0, where that slot really is its definition, and the test later asserts that the clicked box keeps the focus. Just before that click the focus goes to `Edit4`, which probably selects another key, so a defined digit 0 would count as newly selected. Entering the box of a defined key the first time moves the focus to its list, and the assertion would then fail although the program is right. `LeftAltKeys[14]` and `RightAltKeys[18]` stay empty for the same reason.

The single Alt modes deserve a full sweep, because they have one slot for every key but digit 0. A new test gives `LeftAltKeys[key]` function key + 1 and `RightAltKeys[key]` function 19 - key, then clicks the line-one box of each of the 19 keys in modes 1 and 2. Key 0 gives function 1 on the left and 19 on the right, and key 18 gives 19 and 1. The two numbers coincide only at key 9, where both are 10. That key is digit 0, and the test expects nothing to define for it, so the coincidence costs nothing.

Functions alone would not show that the other fields come through for a digit key. A second new test therefore uses one point on the picture, 190, 290, which is digit 2, with a different kind in each table. In mode 0 it expects function 5. In mode 1 it expects goods with PLU 42, so item index 41, with the single-item and end-of-receipt boxes checked and the price box clear. In mode 2 it expects payment 3 with the amount 2075, shown as "20,75".

That test ends in mode 3, where digit 2 has no definition of its own although `BaseKeys[11]` still holds function 5. The key number must be 11 and the panel must offer nothing. This joins the two halves of the rule in one sequence: the same stored slot is shown in mode 0 and ignored in mode 3. Changing the mode selects F1 first, so each press on digit 2 is a real change of key and starts from a clean panel.

I considered calling `DefinitionSlotMap` directly in these tests to compute the expected slot. That would only compare the window with the function it probably uses itself, so a wrong mapping would pass on both sides. Writing the tables and values out in the test states the rule independently. I also considered one large table covering every mode and kind, but the two single Alt modes follow one pattern and the both-Alt mode does not, so separate tests read more clearly.

Nothing in the program needs to change, and no present check is dropped or loosened. In the line-two box test the boxes now belong to defined keys, so a click may hand the focus on to the function list. That is harmless there, because the test asserts nothing about the focus and each next click enters a different box. The opening comment of the file gains a few words, so that it says the shown definition depends on the Alt mode.

@@ -1,6 +1,6 @@
 // The keyboard picture and key selection on the real main window: the hit test, the state when
 // nothing can be defined, the keys' names in the Alt modes, the caption boxes' enter events and
-// the panel showing a key's definition.
+// the panel showing a key's definition from the table of its Alt mode.
 #include "support/editor_window.h"
 
 namespace {
@@ -20,6 +20,16 @@
                                                                   f.Label2, f.cbFunkcja, f.Label3, f.cbPlatnosc,
                                                                   f.Label4, f.Edit10, f.Label5})
         EXPECT_FALSE(Shown(w)) << w->objectName().toStdString();
+}
+
+// The panel shows the function of that number, ready to be confirmed.
+void ExpectFunction(const TForm3& f, int number)
+{
+    EXPECT_EQ(f.rgDefinicja->ItemIndex(), 2);
+    EXPECT_EQ(f.cbFunkcja->ItemIndex(), number - 1);
+    EXPECT_TRUE(Shown(f.rgDefinicja));
+    EXPECT_TRUE(Shown(f.cbFunkcja));
+    EXPECT_TRUE(Shown(f.Button5));
 }
 
 }  // namespace
@@ -147,6 +157,12 @@
 
 TEST_F(KeyboardSelection, KeysWithoutASlotInTheModeLeadToNothingToDefine)
 {
+    // Definitions that must not show: slot 9 of the single Alt tables belongs to no key, and the
+    // digits in BaseKeys are those with both Alt keys.
+    LeftAltKeys[9] = {KindFunction, 10};
+    RightAltKeys[9] = {KindGoods, 0, 10};
+    BaseKeys[14] = {KindPayment, 1, 0, 0, 0, 0, 155};
+    BaseKeys[18] = {KindFunction, 19};
     form->Button2Click(form->Button2);  // boxes shown, so that they can take the focus
     struct Case {
         int mode;
@@ -160,6 +176,7 @@
         {2, form->e0a, 95, 360, 9, ""},             {3, form->e0, 95, 360, 9, ""},
         {3, form->e5a, 170, 220, 14, ""},           {3, form->e9, 240, 150, 18, ""},
         {1, form->e5a, 170, 220, 14, "LEWY  ALT+5"},
+        {2, form->e9, 240, 150, 18, "PRAWY ALT+9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key);
@@ -188,6 +205,9 @@
 TEST_F(KeyboardSelection, EachLineTwoBoxSelectsTheKeyOfItsLineOneBox)
 {
     form->Button2Click(form->Button2);
+    // With both Alt keys the digits are in BaseKeys and the F-keys in BothAltFKeys.
+    for (int i = 0; i < 19; ++i) BaseKeys[i] = {KindFunction, uint8_t(i + 1)};
+    for (int i = 0; i < 9; ++i) BothAltFKeys[i] = {KindFunction, uint8_t(i + 10)};
     form->rgAlty->SetItemIndex(0);
     const std::pair<plat::Edit*, int> boxes[] = {{form->e5a, 14}, {form->Edit5a, 4}, {form->Edit9a, 8},
                                                  {form->e0a, 9},  {form->e1a, 10},   {form->Edit1a, 0}};
@@ -195,6 +215,8 @@
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(form->lKlawisz->Caption(), std::to_string(key)) << box->objectName().toStdString();
         EXPECT_EQ(form->LastShownKey, key);
+        SCOPED_TRACE(box->objectName().toStdString());
+        ExpectFunction(*form, key < 9 ? key + 10 : key + 1);
     }
     EXPECT_EQ(form->Klawisz->Caption(), "LEWY+PR.ALT+F1");
 }
@@ -269,6 +291,61 @@
     EXPECT_FALSE(Shown(form->Label5));
 }
 
+TEST_F(KeyboardSelection, ADigitKeyShowsTheDefinitionOfItsAltMode)
+{
+    BaseKeys[11] = {KindFunction, 5};
+    LeftAltKeys[11] = {KindGoods, 0, 42, 1, 0, 1};
+    RightAltKeys[11] = {KindPayment, 3, 0, 0, 0, 0, 2075};
+
+    ChooseAltMode(0);
+    Press(190, 290);  // the digit 2, here and below
+    EXPECT_EQ(form->Klawisz->Caption(), "LEWY+PR.ALT+2");
+    ExpectFunction(*form, 5);
+
+    ChooseAltMode(1);
+    Press(190, 290);
+    EXPECT_EQ(form->Klawisz->Caption(), "LEWY  ALT+2");
+    EXPECT_EQ(form->rgDefinicja->ItemIndex(), 1);
+    EXPECT_EQ(form->cbTowary->ItemIndex(), 41);
+    EXPECT_TRUE(form->cbPojedynczo->Checked());
+    EXPECT_FALSE(form->cbZaplata->Checked());
+    EXPECT_TRUE(form->cbParagon->Checked());
+
+    ChooseAltMode(2);
+    Press(190, 290);
+    EXPECT_EQ(form->Klawisz->Caption(), "PRAWY ALT+2");
+    EXPECT_EQ(form->rgDefinicja->ItemIndex(), 3);
+    EXPECT_EQ(form->cbPlatnosc->ItemIndex(), 3);
+    EXPECT_EQ(form->Edit10->Text(), "20,75");
+
+    ChooseAltMode(3);  // BaseKeys[11] is not the digit without Alt
+    Press(190, 290);
+    EXPECT_EQ(form->lKlawisz->Caption(), "11");
+    ExpectNothingToDefine(*form);
+}
+
+TEST_F(KeyboardSelection, EachKeysBoxShowsItsDefinitionWithASingleAltKey)
+{
+    for (int key = 0; key < 19; ++key) {
+        LeftAltKeys[key] = {KindFunction, uint8_t(key + 1)};
+        RightAltKeys[key] = {KindFunction, uint8_t(19 - key)};
+    }
+    form->Button2Click(form->Button2);
+    for (int mode : {1, 2}) {
+        form->rgAlty->SetItemIndex(mode);
+        for (int key = 0; key < 19; ++key) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << key);
+            QTest::mouseClick(form->KeyCaptionBox(uint8_t(key), 1), Qt::LeftButton);
+            EXPECT_EQ(form->lKlawisz->Caption(), std::to_string(key));
+            if (key == 9) {  // the digit 0 has no slot here
+                ExpectNothingToDefine(*form);
+            } else {
+                ExpectFunction(*form, mode == 1 ? key + 1 : 19 - key);
+            }
+        }
+    }
+}
+
 TEST_F(KeyboardSelection, AnotherKeyStartsFromACleanPanel)
 {
     // What the user set for F1 without confirming it is dropped when F2 is selected.
